Command handlers can keep a page call's responder and answer it later, but an answer given on a worker thread touches the page's reply on that thread. Let handlers answer or drop a call from any thread, with the page's reply handled on the page's own thread. Answers given on that thread should still take effect immediately.

`on_invoke` creates a `ReplyResponder` from WebKit's reply object and the message's `JSCContext`, and hands that object straight to the router. The responder is shared so that it can be kept and answered later. Nothing between the handler and `ReplyResponder` changes threads, so a handler that finishes on a worker runs `resolve` or `reject` there. WebKitGTK objects belong to the thread that runs the event loop, and the `Responder` interface says that implementations answer on the thread that owns the page. This implementation therefore has to do the switch, rather than leave it to each handler.

I put a small `PageThreadResponder` in front of `ReplyResponder` and pass each action through `g_main_context_invoke` on the default context. That call runs the function directly when the calling thread already owns the context, and otherwise queues it. A plain `g_idle_add` would also reach the right thread, but it would delay every answer, including those from handlers that finish at once. Switching threads inside `ReplyResponder` itself is awkward, because a destructor cannot take a new shared reference to the object it is destroying.

Dropping a call matters as much as answering it. If a worker releases the last `ResponderPtr`, the reply reference and the `JSCContext` must not be released there. The destructor therefore moves `target_` into a final queued function, and each queued answer holds its own reference until it has run. The wrapped responder is thus destroyed on the page's thread, where its own handling of an unanswered call probably rejects the promise. When two threads compete to answer, the call that reaches the page's thread first is the first one `ReplyResponder` receives.

For example, when a worker calls `resolve("ok")`, `ReplyResponder::resolve` runs on the worker today; with the wrapper, the string is queued and that method runs on the event loop. When a handler calls `resolve(nullptr)` on the event-loop thread, the answer is delivered before the call returns, both today and with the wrapper. A test should pin down both cases, a worker that drops the call without answering, and a worker that calls `resolve` and then `reject`, where the page should see the result. This relies on the event loop running while workers answer, which should hold while a page is open.

@@ -51,13 +51,40 @@
     GObjectPtr<JSCContext> js_;
 };
 
+// Lets a handler answer or drop a call from any thread: the wrapped responder is used and
+// destroyed on the page's thread, at once when the caller is already there.
+class PageThreadResponder final : public Responder {
+public:
+    explicit PageThreadResponder(ResponderPtr target) : target_(std::move(target)) {}
+    ~PageThreadResponder() override { run([target = std::move(target_)] {}); }
+    void resolve(json::Value result) override {
+        run([target = target_, result = std::move(result)] { target->resolve(result); });
+    }
+    void reject(std::string message) override {
+        run([target = target_, message = std::move(message)] { target->reject(message); });
+    }
+
+private:
+    using Work = std::function<void()>;
+    static void run(Work work) {
+        const GSourceFunc call = [](gpointer data) -> gboolean {
+            const std::unique_ptr<Work> owned(static_cast<Work*>(data));
+            (*owned)();
+            return G_SOURCE_REMOVE;
+        };
+        g_main_context_invoke(nullptr, call, new Work(std::move(work)));
+    }
+    ResponderPtr target_;
+};
+
 // Every path returns TRUE, telling WebKit that the reply is handled, because the responder answers
 // either at once or later. The responder is shared so that the router can keep it and answer
 // asynchronously.
 gboolean on_invoke(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                    gpointer data) {
     auto* record = static_cast<WindowRecord*>(data);
-    auto responder = std::make_shared<ReplyResponder>(reply, jsc_value_get_context(message));
+    auto responder = std::make_shared<PageThreadResponder>(
+        std::make_shared<ReplyResponder>(reply, jsc_value_get_context(message)));
     auto state = record->state.lock();
     if (!state || !state->router) {
         responder->reject("the host is shutting down");
